When a start fails because the USB plate is missing, the transport cannot be opened or the reader thread cannot be created, `startLink` just returns false. The user interface therefore cannot tell an absent plate from a device error. After such a failure, `lossStatus()` should give the reason. `plateLost()` must stay false, because a plate that never ran has not been lost.

A start can fail at three points once the link has accepted it: the USB probe, `transport_->open()`, and the creation of the reader thread. At present all three end in a bare `return false`. The open is the clearest waste, because it returns a `TransportStatus` that distinguishes `NoDevice` from `Io`, and the code compares that value with `Ok` and then drops it. `PlateSystem` calls `stopLink` after a failed start, and nothing it gets back from the link says what went wrong.

The link already has a place for a reason: `lossStatus_`, an atomic that begins as `Ok` and is read through `lossStatus()`. I prefer to store the start failure there. Changing the return type of `startLink` would break callers that test a bool, and a second status accessor would make the user interface ask two questions where one is enough. `plateLost()` stays the way to tell the cases apart. It is documented as true once the reader ended, so a failed start must not set it.

Each point needs its own value. For the open, I keep the returned status and store it unchanged. For the probe there is only a bool, and its contract is whether the device is there, so `NoDevice` is the honest translation. I could call `open()` again after a failed probe to get a finer status, but that touches the device a second time and could even succeed, which would leave an open device behind a failed start. For the thread, the `std::system_error` has no counterpart in the enum. `Io` is the closest value, since it is the catch-all for other failures, although it is documented for the device and the transport itself opened fine.

Take a fresh link and a serial port whose `open()` returns `NoDevice`. Today `startLink` returns false and `lossStatus()` still reads `Ok`, which looks as if nothing happened. With the change it returns false and `lossStatus()` reads `NoDevice`. If `open()` returns `Io`, the result changes from `Ok` to `Io` in the same way. A USB plate that fails its probe also gives `NoDevice`, and it still returns before `usbRunning_` is set. No reader exists at any of these points, so the calling thread is the only writer and the release store matches the acquire load in the accessor.

Tests should pin the status for a failed probe and for an `open()` that returns `NoDevice` and `Io`, each with `plateLost()` false. They should also check that the hook does not run when the open fails, and that the reason is still readable after `stopLink`, because `PlateSystem` calls that before anyone can ask. I expect `stopLink` leaves the status alone and the next start sets it back to `Ok`, but both still have to be checked. The thread failure is hard to provoke in a test, so I would leave it to review.

@@ -3,7 +3,9 @@
  * or USB transport, opens it and runs the caller's hook. It then starts a reader thread that feeds
  * the received bytes to the frame decoder until stopLink asks it to end or the plate is lost. The
  * running flags, the stop request and the loss status are atomics shared by the caller's thread
- * and the reader. stopLink joins the reader before it closes the transport.
+ * and the reader. A start that fails at the probe, the open or the reader's creation leaves its
+ * reason in the loss status without marking the plate as lost. stopLink joins the reader before it
+ * closes the transport.
  */
 #include "acquisition/plate_link.h"
 
@@ -30,14 +32,24 @@
   // The USB plate must be present before the link counts as running.
   std::unique_ptr<PlateTransport> usb = transports_.usbTransport();
   // A USB plate that fails the probe leaves the link not running, with no running flag set.
-  if (!usb->probe()) return false;
+  // The probe only tells whether the plate is there, so its failure is reported as a missing device.
+  if (!usb->probe()) {
+    lossStatus_.store(TransportStatus::NoDevice, std::memory_order_release);
+    return false;
+  }
   usbRunning_.store(true, std::memory_order_release);
   transport_ = std::move(usb);
   return openAndRun(afterOpen);
 }
 
 bool PlateLink::openAndRun(const std::function<void()>& afterOpen) {
-  if (transport_->open() != TransportStatus::Ok) return false;
+  const TransportStatus opened = transport_->open();
+  if (opened != TransportStatus::Ok) {
+    // The caller learns why from the loss status. plateLost_ stays false: a plate that never ran was
+    // not lost. No reader exists yet, so this thread is the only writer.
+    lossStatus_.store(opened, std::memory_order_release);
+    return false;
+  }
   // The hook runs after the transport opened and before the reader exists, so it never races with
   // recorded frames.
   if (afterOpen) afterOpen();
@@ -45,6 +57,8 @@
   try {
     reader_ = std::thread([this] { readerLoop(); });
   } catch (const std::system_error&) {
+    // The transport is fine but nothing can read it; no status fits better than the general one.
+    lossStatus_.store(TransportStatus::Io, std::memory_order_release);
     transport_->close();
     return false;
   }
